A 429 or 503 answer may give its "Retry-After" as an HTTP date instead of a number of seconds. Today such a page result carries no wait time, so the server's request to be left alone is lost. When the answer also carries a readable "Date", the result should report the seconds between the two dates. Dates already past should still report nothing.

`PageResultOf` fills `retryAfterSeconds` from `RetryAfterSeconds`, which finds the "Retry-After" line, strips the blanks around its value and hands it to `std::from_chars`. That accepts a whole number of seconds only. A date starts with a weekday name, so the parse fails and the result is `std::nullopt`, the same as for a value that makes no sense. `HostGate` holds a host back for the wait an answer asks for, so a server that names a date probably gets the next request sooner than it wished.

The obvious place to read the date is the `return std::nullopt` inside the loop of `RetryAfterSeconds`, but its declared contract is to answer when the line gives whole seconds, and tests call it directly. I keep that contract and let `PageResultOf` try the date only when the number is missing. Both readings need the same line search, so I turn the existing loop into a helper, `HeaderValue`, that takes the header name. It returns an empty view when the header is absent, and `std::from_chars` rejects that just as it rejects an empty value.

A date has to be measured from some moment. This machine's clock would be the simple choice, but if it runs ten minutes slow, every wait grows by ten minutes. The answer's own "Date" comes from the server's side, so the difference is the wait the server means, and it also makes the outcome repeatable in a test. libcurl already offers `curl_getdate` for the parsing, and it returns -1 for text that is not a date. A missing or unreadable "Date" therefore leaves the result at `std::nullopt`.

Take a 503 with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". The present lines give `std::nullopt`; the new ones give 120. If "Retry-After" says 07:27:00 instead, both give `std::nullopt`, because a moment already past asks for no wait. Two equal dates give 0, matching what "Retry-After: 0" gives. "Retry-After: 120" still gives 120 from the number, and no date is looked at. A difference too large for `int` is dropped, in line with how an oversized number is treated.

A test should pass a `TransferOutcome` with `CURLE_OK`, status 503 and the two headers through `PageResultOf` and expect 120. It should then cover the past date, the equal dates, a missing "Date" and an unreadable one. A 404 with the same headers should give no wait, since `AsksToWait` guards both readings. It is also worth asserting that `RetryAfterSeconds` itself still gives `std::nullopt` for a date, so that the split between the two functions stays deliberate.

@@ -8,6 +8,7 @@
 #include "net/page_fetcher.h"
 
 #include <charconv>
+#include <limits>
 
 #include "net/host_gate.h"
 #include "net/http.h"
@@ -47,36 +48,58 @@
     return status == 429 || status == 503;
 }
 
-}  // namespace
-
-// The first matching line decides, even when its value is unreadable. "Retry-After: 120" gives
-// 120; "120s", "-5", an empty value or one too large for int give nullopt.
-std::optional<int> RetryAfterSeconds(std::string_view block) {
-    constexpr std::string_view kName = "retry-after:";
+constexpr std::string_view kRetryAfter = "retry-after:";
+
+// The value of the first line of `block` that starts with `name` (lower case, colon included),
+// without the blanks around it; empty when there is no such line.
+std::string_view HeaderValue(std::string_view block, std::string_view name) {
     while (!block.empty()) {
         const std::size_t end = block.find("\r\n");
         std::string_view line = block.substr(0, end);
         // The last line may lack its line end; npos + 2 would wrap round to 1 and read that line
         // again, one character shorter.
         block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
-        if (line.size() < kName.size() || ToLower(line.substr(0, kName.size())) != kName) {
+        if (line.size() < name.size() || ToLower(line.substr(0, name.size())) != name) {
             continue;
         }
-        line.remove_prefix(kName.size());
+        line.remove_prefix(name.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        int seconds = 0;
-        const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        if (error == std::errc() && at == line.data() + line.size() && seconds >= 0) {
-            return seconds;
-        }
-        return std::nullopt;  // an HTTP date, or no number at all
-    }
-    return std::nullopt;
+        return line;
+    }
+    return std::string_view();
+}
+
+// The seconds from the answer's own "Date" to the date its "Retry-After" names, so that this
+// machine's clock plays no part; nullopt for a date that is past, missing or unreadable.
+std::optional<int> SecondsUntilRetryDate(std::string_view block) {
+    const auto dateOf = [block](std::string_view name) {
+        return curl_getdate(std::string(HeaderValue(block, name)).c_str(), nullptr);
+    };
+    const auto sent = dateOf("date:");  // -1 when it is no date, as below
+    const auto retry = dateOf(kRetryAfter);
+    if (sent < 0 || retry < sent || retry - sent > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(retry - sent);
+}
+
+}  // namespace
+
+// The first matching line decides, even when its value is unreadable. "Retry-After: 120" gives
+// 120; "120s", "-5", an empty value or one too large for int give nullopt.
+std::optional<int> RetryAfterSeconds(std::string_view block) {
+    const std::string_view value = HeaderValue(block, kRetryAfter);
+    int seconds = 0;
+    const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error == std::errc() && at == value.data() + value.size() && seconds >= 0) {
+        return seconds;
+    }
+    return std::nullopt;  // no such line, an HTTP date, or no number at all
 }
 
 PageFetcher::PageFetcher(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -98,6 +121,9 @@
     // was too long and empty for a plain request.
     if (result.failure == PageFailure::kStatus && AsksToWait(outcome.status)) {
         result.retryAfterSeconds = RetryAfterSeconds(outcome.headers.text());
+        if (!result.retryAfterSeconds) {
+            result.retryAfterSeconds = SecondsUntilRetryDate(outcome.headers.text());
+        }
     }
     if (result.Arrived() || (keepFailingBody && result.failure == PageFailure::kStatus)) {
         switch (form) {
